Several SoundManager tests pass even when the service ignores the call under test. The effects volume is expected to be 1, which is its starting value. The pause check says nothing about the music source. A looping effect is observed for one frame, which a plain effect would also survive. A vocal is tested only while sounds are off. These checks should fail if the effects volume is not stored and applied, pause leaves the music source on, the loop flag is dropped, or vocals never start. The service's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result matches what would be seen if the service had done nothing. In the volume check, `SetEffectsVolume(1.7f)` is clamped to 1, but `_effectsVolume` and the volume of an audio source both default to 1. If the setter had an empty body, both numbers would still be 1 and the test would pass. The check only means something if the volume is somewhere else before the call.

I therefore take the effects volume to the lower limit first. `SetEffectsVolume(-2.0f)` has to give 0 in `_effectsVolume` and on `_FGAudioSource`, and the existing call with 1.7 then has to bring it from 0 to 1. With an empty setter, the present lines see 1 and pass, while the new lines see 1 where they expect 0 and fail. For music, -2 already moves the value from 1 to 0, but the upper limit is not exercised. Calling `SetMusicVolume(1.7f)` straight away would repeat the same mistake, so I set 0.25 first, check it, and then expect 1.

I keep the music checks on `_musicVolume`. The settings screens set the volume of the music source directly, so how far the setter itself writes to that source still has to be checked before a test states it.

The pause check has a similar hole. After the first `Pause()`, the test looks at the master switch and at the effects source, but not at the music source. Adding a check there would prove little, because the music source is already disabled at that point, as the new comment says. After `Resume()` both sources are asserted to be enabled, so the second `Pause()` is the right place. There I expect the master switch and both sources to be off. If `Pause()` forgot the music source, the present lines would pass and the new ones would fail on `_BGAudioSource->Enabled()`. I also check that `Resume()` turns the master switch back on, since otherwise the second pause would prove nothing about that switch.

The looping effect is meant to ignore the master switch, and the comment says that the switch stays off after `SetEffectsEnabled(true)`. Nothing asserts it. If that call also turned the master switch on, the check would pass for the wrong reason, so I assert that `EnableSounds()` is false just before the effect starts.

The loop flag itself is not tested either. `PlayEffect("Beep", true)` is followed by a single frame of 1/60 second, and a plain effect that is longer than a frame would still be sounding then. I considered only reading `Loop()` on the source, but that shows the setting and not what is heard. Instead I play `PickUp` twice and wait half a second each time: with `true` it must still sound, and with `false` it must have ended. If the flag were dropped and the effect always played once, the first of these would fail; if it always looped, the second would. The check after one frame in the `false` case makes sure that the effect really started. This rests on `PickUp` being shorter than half a second, which the test for overlapping effects already relies on.

For vocals, the zero voice count with sounds off would also hold if `PlayVocal` never played anything. I use the mixer's `StartCount`, which counts starts by clip name. For `Beep` it must be 0 while sounds are off and 1 after a second call with sounds on. `PlayVocal` stops the effects source before it plays, so the voice count must be 2, the music and the vocal. If `PickUp` were left running, the count would be 3.

All of this stays inside the two existing tests, because they already bring the service into the states that the new checks need. The existing assertions keep their values. The extra waits advance simulated frames on the null audio backend, so they should add little real time to the run.

@@ -162,6 +162,8 @@
     t.Frames(1);
     // The count is zero for all three kinds of sound: music, effects and vocals obey the switch.
     EXPECT_EQ(Voices(t), 0u);
+    const engine::AudioMixer& mixer = engine::AudioSystem::Get()->Mixer();
+    EXPECT_EQ(mixer.StartCount("Beep"), 0u);
     EXPECT_FALSE(s->_BGAudioSource->IsPlaying());
     s->SetEnableSounds(true);
     s->PlayBackgroundMusic("GamePlayClip");
@@ -171,6 +173,12 @@
     // Music is started as a loop, unlike an effect, which ends with its clip.
     EXPECT_TRUE(s->_BGAudioSource->Loop());
     EXPECT_TRUE(s->IsEffectsPlaying());
+    // The vocal refused while sounds were off starts now, so it was the switch that held it back. It
+    // cuts off PickUp, which leaves two voices: the music and the vocal.
+    s->PlayVocal("Beep");
+    t.Frames(1);
+    EXPECT_EQ(mixer.StartCount("Beep"), 1u);
+    EXPECT_EQ(Voices(t), 2u);
 }
 
 TEST(SoundManager, EffectsOverlapAndUnsetClipsAreIgnored) {
@@ -221,6 +229,15 @@
 TEST(SoundManager, SwitchesAndVolumesReachTheSources) {
     GameTestRuntime t;
     SoundManager* s = SoundManager::Instance();
+    // Both volumes start at 1, which is also what 1.7 is clamped to. Each is moved away from 1 before
+    // 1.7 is given, or the check would pass with a call that does nothing.
+    s->SetEffectsVolume(-2.0f);
+    EXPECT_FLOAT_EQ(s->_effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(s->_FGAudioSource->Volume(), 0.0f);
+    s->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(s->_musicVolume, 0.25f);
+    s->SetMusicVolume(1.7f);
+    EXPECT_FLOAT_EQ(s->_musicVolume, 1.0f);
     // Volumes are clamped to 0..1 before they are stored and passed on: 1.7 becomes 1 and -2
     // becomes 0.
     s->SetEffectsVolume(1.7f);
@@ -239,15 +256,32 @@
     EXPECT_FALSE(s->_FGAudioSource->Enabled());
     s->Resume();
     EXPECT_TRUE(s->_BGAudioSource->Enabled() && s->_FGAudioSource->Enabled());
-    // Looping effect through the second form ignores the master switch.
+    EXPECT_TRUE(s->EnableSounds());
+    // The first pause found the music source already disabled. This one finds both sources on, so
+    // it has to turn off each of them itself.
     s->Pause();
-    // Needed after Pause, which disabled the effects source as well; the master switch stays off.
+    EXPECT_FALSE(s->EnableSounds());
+    EXPECT_FALSE(s->_BGAudioSource->Enabled());
+    EXPECT_FALSE(s->_FGAudioSource->Enabled());
+    // Looping effect through the second form ignores the master switch. The effects source is
+    // enabled again first, because Pause disabled it as well; the master switch stays off.
     s->SetEffectsEnabled(true);
+    EXPECT_FALSE(s->EnableSounds());
     s->PlayEffect("Beep", true);
     t.Frames(1);
     EXPECT_TRUE(s->IsEffectsPlaying());
     // An empty name still stops the effect. A looping one would not end by itself.
     s->StopEffect("");
+    EXPECT_FALSE(s->IsEffectsPlaying());
+    // One frame does not tell a looping effect from a plain one. PickUp is shorter than half a
+    // second, so after that time it still sounds only if it loops.
+    s->PlayEffect("PickUp", true);
+    t.Seconds(0.5);
+    EXPECT_TRUE(s->IsEffectsPlaying());
+    s->PlayEffect("PickUp", false);
+    t.Frames(1);
+    EXPECT_TRUE(s->IsEffectsPlaying());
+    t.Seconds(0.5);
     EXPECT_FALSE(s->IsEffectsPlaying());
 }
 
